On an overlay screen, some boxes recalculate the overlay result whenever their text changes. If that recalculation fails, the same message comes up again for each character typed, so even a short number means dismissing several dialogs. The result box is also emptied by the failure and stays empty when a later character's recalculation works.

While such a box is typed in, a failure should be told once until a recalculation of the result works again or the window is loaded anew, and the result should then reappear. Leaving a box, solving and activating should tell failures as they do now.

The trouble starts in `controlChanged`. For a box listed in `recalcOnChange` it calls `recalculate` with a step that recomputes the result, and `recalculate` goes through `screens::RecalculateOrTell`, which tells every failure it meets. Change is reported for each alteration of the text, so a box being typed in runs this once per character, and each failing run brings up its own message with an OK button.

Take a user typing 8.5 into such an empty box while the recalculation keeps failing, for example because the work file cannot be written. With the present lines there are three changes, "8", "8." and "8.5", and therefore three identical messages, each dismissed before the next character can go in. With the new lines the first change tells the failure. The other two still empty the result box and show the warning, but say nothing more.

There is a second fault on the same path. A failure sets `resultNotRecalculated_` and clears the result box. If the next character's recalculation works, `recalculate` resets the flag, but the step was `recalcResult(false)`, which leaves the result in the store without showing it. If "8" fails and "8." works, the screen considers its result good while the box is still blank. I pass `resultNotRecalculated_` as the argument instead, so the result is shown exactly when an earlier failure had taken it away. In ordinary typing the argument is false, and the box behaves as it does today.

For the telling, `told_failures.h` already has `RecalculateOrTellOnce`, described there as meant for a window that recalculates on every keystroke. It takes a reference to a told state, runs a failure handler before the message, and clears the state when a step works. That fits this path exactly, so I use it rather than counting messages or comparing reasons myself. A scoped `OneRecalculationTell` would not help, because it covers the steps of one user action and every character arrives as its own event.

The told state has to survive between keystrokes. `resultNotRecalculated_` looks like a candidate, but its lifetime is wrong: `formLoad` does not reset it, so a window closed with a stale result and opened again, perhaps on another project, would swallow its first failure. I therefore keep the told state apart, as a dynamic property on the screen. The screens code already keeps small markers as properties, and this leaves the class declaration alone. `formLoad` resets the property next to `handedOver_`.

Any success that recomputes the result must also end the silence, not only one made while typing. If the user is told while typing and then solves successfully, a later failure is a new one and deserves its message. So `recalculate` clears the property in the same branch where it clears `resultNotRecalculated_`, under the same `recomputesResult` condition. A step that only reads says nothing about the result and leaves both states as they were.

I leave the failure side of `recalculate` telling every time. Its other callers run when the user leaves a box, solves, returns to the window, or changes elsewhere a value that the window follows while it is in sight, and there a message answers something the user did. Consequently a failure told during typing can be told once more when the box is left. I accept that, because leaving is when the entry is actually stored, and staying silent there could hide that its result is missing.

The order inside the failure handler matters. `RecalculateOrTellOnce` runs the handler before it shows the message, and closing a modal message may well activate the screen again and reload its boxes. I therefore set `resultNotRecalculated_` and the property at the start of the handler. An activation at that moment then takes the stale result off again in `followChangedValues`, and a box changed by the reload does not tell the same failure twice. The handler then empties the box and calls `showWarning`, so the screen ends up in the same state as after a failure in `recalculate`.

Emptying the result box now happens in three places, so a small local function, `EmptyBox`, takes the pointer and tolerates a screen without that box. Reading the property back needs `QVariant`, so I include its header directly. Nothing else about which boxes recalculate, or when, has to change.

A test should make the result's recalculation fail, change a `recalcOnChange` box three times and expect one message, an empty result box and the warning. It should then let the recalculation work, change the box again and expect the stored result in its box. A renewed failure after that must be told again, and so must the first failure after the window is loaded anew. Leaving the box while the recalculation still fails must also still produce its message.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -53,6 +54,16 @@
     return rows;
 }
 
+// Set on a screen once a failure of the recalculation that follows the typing in a box was told:
+// the characters typed after it do not tell it again until a recalculation of the result works
+// or the window is loaded anew.
+constexpr const char* kTypingFailureToldProperty = "kvTypingFailureTold";
+
+// Takes a result that does not follow from the values now off the screen.
+void EmptyBox(QLineEdit* shown) {
+    if (shown) shown->clear();
+}
+
 // The optional number of a bound (Null: no bound).
 std::optional<double> Bound(const vb::Variant& v) {
     if (v.isNull() || v.isEmpty()) return std::nullopt;
@@ -156,6 +167,7 @@
 
 void OverlayScreen::formLoad() {
     handedOver_ = false;
+    setProperty(kTypingFailureToldProperty, false);
     ScreenForm::formLoad();
     sizeToContents();
 }
@@ -178,9 +190,7 @@
         recalculate([&] { screens::RecalcOutputFields(*this, "", 0); });
     // The stored result of a recalculation that failed, shown or taken as seen before, is no
     // result of the values now: it stays off the screen until a recalculation succeeds.
-    if (resultNotRecalculated_) {
-        if (QLineEdit* b = box(S(d_.result))) b->clear();
-    }
+    if (resultNotRecalculated_) EmptyBox(box(S(d_.result)));
 }
 
 void OverlayScreen::formActivate() {
@@ -231,8 +241,25 @@
 
 void OverlayScreen::controlChanged(QWidget* control) {
     ScreenForm::controlChanged(control);
-    if (d_.recalcOnChange.contains(control->objectName()))
-        recalculate([&] { recalcResult(false); });
+    if (!d_.recalcOnChange.contains(control->objectName())) return;
+    // The box changes with every character typed: a failure is told at the first one only. A
+    // result that a failure took off the screen is shown again by the first recalculation that
+    // works; any other is only brought up to date in the store.
+    bool told = property(kTypingFailureToldProperty).toBool();
+    const bool recalculated = screens::RecalculateOrTellOnce(
+        told, d_.caption, [&] { recalcResult(resultNotRecalculated_); },
+        [&] {
+            // Noted before the message shows: an activation as it closes finds the result stale
+            // and the failure told.
+            resultNotRecalculated_ = true;
+            setProperty(kTypingFailureToldProperty, true);
+            EmptyBox(box(S(d_.result)));
+            showWarning();
+        });
+    if (recalculated) {
+        resultNotRecalculated_ = false;
+        setProperty(kTypingFailureToldProperty, false);
+    }
 }
 
 void OverlayScreen::controlGotFocus(QWidget* control) {
@@ -288,12 +315,16 @@
 
 bool OverlayScreen::recalculate(const std::function<void()>& step, bool recomputesResult) {
     if (screens::RecalculateOrTell(d_.caption, step)) {
-        if (recomputesResult) resultNotRecalculated_ = false;
+        if (recomputesResult) {
+            resultNotRecalculated_ = false;
+            // The next failure while typing is a new one.
+            setProperty(kTypingFailureToldProperty, false);
+        }
         return true;
     }
     resultNotRecalculated_ = true;
     // No result from the old values stays on screen as solved.
-    if (QLineEdit* b = box(S(d_.result))) b->clear();
+    EmptyBox(box(S(d_.result)));
     showWarning();
     return false;
 }
